The rules for reading a store path are repeated across this file. Resolving and splitting a path each look for "!!" themselves, and splitting skips a literal two characters where resolving uses the separator's own size. Joining spells out the same form again, and the checks on a text given as pointer and length are repeated in the three calls that take one. A change to any rule has to be made in several places and can easily miss one. Rewrite this so that each rule is stated once and shared. Every status and text that callers get must stay exactly as it is.

The form "server!!file" is interpreted separately in three functions. `ResolvePath` finds `kSeparator` and works with the offset `sep`, `SplitNetPath` finds `kServerSeparator` and computes its own two views, and `JoinNetPath` searches the server name for the separator and then builds the text by hand. The three agree today, but only because each was written carefully. Nothing in the code ties them together.

The clearest sign of this is the step past the separator. `ResolvePath` uses `kSeparator.size()`, while `SplitNetPath` uses `sep + 2`. Both give the same result as long as the separator has two characters, but the literal 2 is a second, silent statement of what the constant already says. A reader of `SplitNetPath` has to know where the number comes from.

The case of a path that begins with the separator is also expressed differently. `ResolvePath` tests `sep > 0` for a network path and later, when `sep == 0`, removes the prefix and carries on as for a local path. `SplitNetPath` has no such branch, because its server view simply comes out empty. Both mean that "!!x" names no server and has the file part "x", but one has to follow both functions to see that they agree.

The second repeated rule concerns the arguments. `SplitNetPath`, `NameToDisplay` and `ResolveStorePath` each reject a null pointer with a nonzero length, and each turn a null pointer with length 0 into an empty view. The first two then also cut the text at its first NUL, with the same two-line construction apart from the variable name.

I want a small value type that holds a store path taken apart: `StorePath`, with the views `server` and `file`. Its `Read` splits at the first separator, and its `Write` puts the two parts together again. With both directions side by side, the form of a network path is described in one place, and a server name that cannot be written is recognised there too, by `IsWritable`. It belongs in the unnamed namespace, since no other file needs it and no header has to change.

An obvious alternative is to have `ResolvePath` call `SplitNetPath`, which already exists. That does not fit, because `SplitNetPath` writes into fixed buffers and can return `kBufferTooSmall`, whereas `ResolvePath` works on views of any length. It also stops at a NUL, while `ResolvePath` refuses a path that contains one. A helper that returns views can serve both functions without copying the parts or imposing a size limit.

The two NUL behaviours are the point where careless sharing would change a result. `SplitNetPath` and `NameToDisplay` treat a NUL within the given length as the end of the text, but `ResolveStorePath` passes the full length on, and `ResolvePath` answers `kBadPath`. So I keep two helpers. `ReadText` checks the pointer and makes the view with any NUL still in it, and `UpToNul` does the cutting for the two calls that want it. For the three bytes `a`, NUL, `b`, `ResolveStorePath` must still give `kBadPath` and must not resolve "a".

`UpToNul` can be a single `substr(0, text.find('\0'))`. When there is no NUL, `find` gives `npos`, and `substr` with that count returns the whole view, so the explicit test in the present code is not needed. An empty text stays empty.

Take "Hub!!a/b.vlt" in `ResolvePath`. Today `sep` is 3, the registry is asked for "Hub", and `ResolveInFolder` receives "a/b.vlt". With `StorePath::Read`, `server` is "Hub" and `file` is "a/b.vlt", and the same two values reach the same two calls. For "!!/tmp/x", `sep` is 0 today, the prefix is removed, and "/tmp/x" is resolved from "/". In the new form `server` is empty, so `IsLocal` holds, `file` is "/tmp/x", and `IsAbsolute` selects "/" as the base. A path with no separator puts its whole text in `file` and follows the same local route.

For `SplitNetPath`, the text "Hub!!x.vltGARBAGE" with length 10 covers exactly "Hub!!x.vlt". Both the present and the new code put "Hub" and "x.vlt" in the buffers. For "x.vlt" alone, the server buffer gets an empty text and the file buffer gets "x.vlt". The two `PutText` calls keep their order, and the status of the server part still takes precedence over that of the file part. Both buffers are also still emptied before the arguments are checked.

`JoinNetPath` becomes shorter because `Write` returns the file unchanged when the server is empty. That takes over the present early return, and the separator check cannot fail for an empty name, so asking `IsWritable` first is safe. "Hub" with "x.vlt" still gives "Hub!!x.vlt", and a server name such as "A!!B" still gives `kBadPath` with an emptied buffer. The one cost is a temporary string in the local case, which is negligible for a path.

I notice that a server name ending in a single "!" passes the check: "Hub!" joined with "x" gives "Hub!!!x", which reads back as "Hub" and "!x". It works that way today. Refusing such a name would change what callers get, so `IsWritable` tests exactly what `JoinNetPath` tests now, which is whether the name holds the whole separator.

The argument checks also differ in what they do to the output on failure, and I keep that difference. `ResolveStorePath` and `SplitNetPath` empty their buffers first, whereas `NameToDisplay` returns `kInvalidArgument` without having written anything. For that reason `ReadText` only reports a status and leaves the buffers to its callers. In `ResolvePath`, the lookup of the server and of its local directory stays where it is, including `kServerUnknown` for a name the registry does not find.

Since no result changes, the existing tests for joining, splitting and resolving should serve as the check, and they should pass without modification. The cases that matter most are a path that begins with "!!", one with a second "!!" in its file part, a null pointer with length 0 and with a nonzero length, and a NUL within the length for each of the three calls. A case that joins a server and a file and then splits the result would also be worthwhile, because it pins down that `Write` and `Read` describe the same form. I also include `<string>` and `<string_view>` directly, because the new type is built on both.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/api/Paths.h"
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr std::string_view kSeparator = store::kServerSeparator;
+
+// A store path taken apart. How "server!!file" is read and written is stated here alone; the
+// functions below go through it. The views point into the text the path was read from.
+struct StorePath {
+    std::string_view server; // empty for a local path
+    std::string_view file;   // what follows the separator, or the whole of a path without one
+
+    // Splits at the first separator. A path that begins with it names no server, so it is local.
+    static StorePath Read(std::string_view text) {
+        const std::size_t sep = text.find(kSeparator);
+        if (sep == std::string_view::npos)
+            return {std::string_view(), text};
+        return {text.substr(0, sep), text.substr(sep + kSeparator.size())};
+    }
+
+    // The path as text: the file alone when it is local.
+    std::string Write() const {
+        if (IsLocal())
+            return std::string(file);
+        std::string text(server);
+        text.append(kSeparator);
+        text.append(file);
+        return text;
+    }
+
+    // False when the server name holds the separator: Read would split inside the name.
+    bool IsWritable() const { return server.find(kSeparator) == std::string_view::npos; }
+    bool IsLocal() const { return server.empty(); }
+    // A local path that begins with '/'; any other one starts at the data directory.
+    bool IsAbsolute() const { return IsLocal() && !file.empty() && file.front() == '/'; }
+};
+
+// Takes a text given as pointer and length, as the store calls receive it; a null pointer is
+// right only with length 0. A NUL within the length stays in the text.
+store::Status ReadText(const char* text, std::size_t length, std::string_view* out) {
+    if (!text && length > 0)
+        return store::kInvalidArgument;
+    *out = std::string_view(text ? text : "", length);
+    return store::kNoError;
+}
+
+// The text up to its first NUL: a terminated text may be shorter than the length given.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 // Appends the parts of relative to base; "." is dropped and ".." goes up one part, never above
 // base. Both separators count.
@@ -87,23 +134,18 @@
 store::Status ResolvePath(std::string_view path, std::string* file, std::string* why) {
     if (!file || path.find('\0') != std::string_view::npos)
         return store::kBadPath;
-    const std::size_t sep = path.find(kSeparator);
-    if (sep != std::string_view::npos && sep > 0) {
+    const StorePath parsed = StorePath::Read(path);
+    if (!parsed.IsLocal()) {
         const auto registry = Servers();
-        const Server* server = registry->Find(path.substr(0, sep));
+        const Server* server = registry->Find(parsed.server);
         if (!server)
             return store::kServerUnknown;
         std::string base;
         if (store::Status s = server->LocalDirectory(&base); s != store::kNoError)
             return s;
-        return ResolveInFolder(base, path.substr(sep + kSeparator.size()), server->Name(), file,
-                               why);
-    }
-    if (sep == 0)
-        path.remove_prefix(kSeparator.size());
-    if (!path.empty() && path.front() == '/')
-        return Within("/", path, file);
-    return Within(DataDirectory(), path, file);
+        return ResolveInFolder(base, parsed.file, server->Name(), file, why);
+    }
+    return Within(parsed.IsAbsolute() ? std::string("/") : DataDirectory(), parsed.file, file);
 }
 
 } // namespace vlt
@@ -112,45 +154,33 @@
 
 Status JoinNetPath(const char* server, const char* file, char* buffer, std::size_t size,
                    std::size_t* length) {
-    const std::string_view s = server ? server : "";
-    const std::string_view f = file ? file : "";
-    if (s.empty())
-        return vlt::PutText(f, buffer, size, length);
-    if (s.find(kServerSeparator) != std::string_view::npos) {
+    const vlt::StorePath path{server ? server : "", file ? file : ""};
+    if (!path.IsWritable()) {
         vlt::PutText("", buffer, size, length);
         return kBadPath;
     }
-    std::string joined(s);
-    joined.append(kServerSeparator);
-    joined.append(f);
-    return vlt::PutText(joined, buffer, size, length);
+    return vlt::PutText(path.Write(), buffer, size, length);
 }
 
 Status SplitNetPath(const char* path, std::size_t length, char* server, std::size_t serverSize,
                     char* file, std::size_t fileSize) {
     vlt::PutText("", server, serverSize, nullptr);
     vlt::PutText("", file, fileSize, nullptr);
-    if (!path && length > 0)
-        return kInvalidArgument;
-    std::string_view p(path ? path : "", length);
-    if (const std::size_t nul = p.find('\0'); nul != std::string_view::npos)
-        p = p.substr(0, nul); // a terminated text shorter than the length given
-    const std::size_t sep = p.find(kServerSeparator);
-    const std::string_view s =
-        sep == std::string_view::npos ? std::string_view() : p.substr(0, sep);
-    const std::string_view f = sep == std::string_view::npos ? p : p.substr(sep + 2);
-    const Status a = vlt::PutText(s, server, serverSize, nullptr);
-    const Status b = vlt::PutText(f, file, fileSize, nullptr);
+    std::string_view text;
+    if (Status s = vlt::ReadText(path, length, &text); s != kNoError)
+        return s;
+    const vlt::StorePath parsed = vlt::StorePath::Read(vlt::UpToNul(text));
+    const Status a = vlt::PutText(parsed.server, server, serverSize, nullptr);
+    const Status b = vlt::PutText(parsed.file, file, fileSize, nullptr);
     return a != kNoError ? a : b;
 }
 
 Status NameToDisplay(const char* name, std::size_t length, char* buffer, std::size_t size,
                      std::size_t* resultLength) {
-    if (!name && length > 0)
-        return kInvalidArgument;
-    std::string_view n(name ? name : "", length);
-    if (const std::size_t nul = n.find('\0'); nul != std::string_view::npos)
-        n = n.substr(0, nul);
+    std::string_view n;
+    if (Status s = vlt::ReadText(name, length, &n); s != kNoError)
+        return s;
+    n = vlt::UpToNul(n);
     const std::string display = vlt::DisplayName(n);
     if (display.empty() && !n.empty()) {
         vlt::PutText(n, buffer, size, resultLength);
@@ -162,11 +192,11 @@
 Status ResolveStorePath(const char* path, std::size_t length, char* buffer, std::size_t size,
                         std::size_t* resultLength) {
     vlt::PutText("", buffer, size, resultLength);
-    if (!path && length > 0)
-        return kInvalidArgument;
+    std::string_view text;
+    if (Status s = vlt::ReadText(path, length, &text); s != kNoError)
+        return s;
     std::string file;
-    if (Status s = vlt::ResolvePath(std::string_view(path ? path : "", length), &file);
-        s != kNoError)
+    if (Status s = vlt::ResolvePath(text, &file); s != kNoError)
         return s;
     return vlt::PutText(file, buffer, size, resultLength);
 }
